When a BLOB stream refuses a write that would run past the cursor's limit, the error names position 2147483648, whatever the caller asked for. A refused resize likewise reports the requested size as a "position". Neither text helps someone find the bad call. We want the refused write to report the number of bytes, the position it started at, the limit and the field. The refused resize should report the requested size as a size, again with limit and field. The same requests must be refused as today, and the message for an out-of-range stream position must stay as it is.

The stream counts in 64 bits while the cursor takes int32_t, so a write or resize has to be held to kMaxCursorPosition, which is 2147483647. The refusal itself works today. What is poor is the explanation, because both kinds of request end in CheckPosition, and CheckPosition has one text, "BLOB position %s is out of range for field '%s'". That text only fits when the number passed in really is a stream position.

In Write, the first CheckPosition call is honest, because it is given FPosition. The length check after it is not. If Count is larger than the remaining room, Write calls CheckPosition(kMaxCursorPosition + 1) purely to make it raise. The number in the message is therefore always 2147483648, and neither Count nor FPosition appears. SetSize passes NewSize through the same function, so a size is reported under the name of a position.

Take a field displayed as Picture, with the stream at position 2147483640 and a Write of 10 bytes. The room left is 7, so the write is refused with "BLOB position 2147483648 is out of range for field 'Picture'", a position the caller never used. With the new check the same call gives "Writing 10 bytes at BLOB position 2147483640 passes the limit of 2147483647 bytes for field 'Picture'". From that text the reader can see whether the count or the starting position is wrong.

SetSize(-1) is the other example. Now it says "BLOB position -1 is out of range for field 'Picture'", which sends the reader looking for a bad Seek. Afterwards it says "BLOB size -1 is out of range for field 'Picture', the limit is 2147483647 bytes". A negative size most likely comes from a subtraction in the caller, and naming it as a size points there directly.

I considered giving CheckPosition an extra argument for the kind of value, but it is a member declared in the class header, and the write case needs two numbers rather than one. Two small functions in the unnamed namespace, CheckWriteLength and CheckSize, keep the class as it is and let each text carry its own values. They receive the field and the dataset, so they raise through DatabaseErrorFmt with the dataset as the last argument, just as CheckPosition does. I also considered one general text for all three situations, but it would have to be vague again about what the number means.

The conditions must not move. CheckWriteLength compares Count with kMaxCursorPosition - Position, as Write does now, so the sum of position and Count is never formed and cannot overflow. That subtraction needs a position already in range, so CheckPosition(FPosition) has to stay in front of it. A write of exactly 7 bytes at 2147483640 still passes, and so does a write of 0 bytes at 2147483647. The range test for a position and for a size is the same, so I put it in FitsCursor and let CheckPosition and CheckSize share it. Both ends, 0 and 2147483647, remain accepted.

The order of checks stays as well. A stream that is not opened or not writable still returns before any check, so Write there gives 0 and SetSize does nothing, with no error. The length check still runs before PutBlob, so a refused write sends nothing to the cursor and leaves FPosition alone. Callers that catch the database error are unaffected, because the same function raises it. Code that compares the exact text of these two messages would notice the difference, and it still has to be checked whether any does.

A test should pin the two new texts with the values above, and the unchanged position text for a write after seeking to -1. It should also cover the boundaries: 7 bytes at 2147483640 accepted and 8 refused, and size 2147483648 refused with that number in the message. The refused write needs only a small buffer, since the count is checked before any byte is read. The accepted boundary write probably needs a substitute cursor, so that the test does not have to build a BLOB of that size.

@@ -29,6 +29,30 @@
 // position must be held to this limit before it is narrowed.
 constexpr std::int64_t kMaxCursorPosition = std::numeric_limits<int32_t>::max();
 constexpr const char kPositionOutOfRange[] = "BLOB position %s is out of range for field '%s'";
+// A refused write or resize is reported with the numbers the caller passed, not as a position.
+constexpr const char kWriteTooLong[] =
+    "Writing %s bytes at BLOB position %s passes the limit of %s bytes for field '%s'";
+constexpr const char kSizeOutOfRange[] = "BLOB size %s is out of range for field '%s', the limit is %s bytes";
+
+// Whether a position or size can be narrowed to the cursor's int32_t.
+bool FitsCursor(std::int64_t Value) { return Value >= 0 && Value <= kMaxCursorPosition; }
+
+// Raises unless Count bytes fit between Position and the limit. Position must already be in range.
+void CheckWriteLength(const TField& Field, TNIMBRABaseDataSet* DataSet, std::int64_t Position, std::size_t Count) {
+  // Comparing with the remaining room avoids an overflow in Position plus Count.
+  if (Count <= static_cast<std::size_t>(kMaxCursorPosition - Position)) return;
+  DatabaseErrorFmt(kWriteTooLong,
+                   {std::to_string(Count), std::to_string(Position), std::to_string(kMaxCursorPosition),
+                    Field.DisplayName()},
+                   DataSet);
+}
+
+// Raises unless the cursor can hold a BLOB of NewSize bytes.
+void CheckSize(const TField& Field, TNIMBRABaseDataSet* DataSet, std::int64_t NewSize) {
+  if (FitsCursor(NewSize)) return;
+  DatabaseErrorFmt(kSizeOutOfRange,
+                   {std::to_string(NewSize), Field.DisplayName(), std::to_string(kMaxCursorPosition)}, DataSet);
+}
 
 bool EditState(TDataSetState State) { return State == dsEdit || State == dsInsert || State == dsSetKey; }
 
@@ -114,7 +138,7 @@
 }
 
 void TNIMBRABlobStream::CheckPosition(std::int64_t Position) const {
-  if (Position >= 0 && Position <= kMaxCursorPosition) return;
+  if (FitsCursor(Position)) return;
   DatabaseErrorFmt(kPositionOutOfRange, {std::to_string(Position), FField.DisplayName()}, FDataSet);
 }
 
@@ -137,9 +161,9 @@
 std::size_t TNIMBRABlobStream::Write(const void* Buffer, std::size_t Count) {
   if (!FOpened || !FWritable) return 0;
   CheckPosition(FPosition);
-  // Comparing with the remaining room avoids an overflow in position plus Count. The call then
-  // always raises, naming 2147483648 as the position.
-  if (Count > static_cast<std::size_t>(kMaxCursorPosition - FPosition)) CheckPosition(kMaxCursorPosition + 1);
+  // Relies on the position check above. A write that does not fit is refused whole, before any
+  // byte reaches the cursor.
+  CheckWriteLength(FField, FDataSet, FPosition, Count);
   FDataSet->Handle()->PutBlob(FFieldNo, Record(), static_cast<int32_t>(FPosition),
                               static_cast<const uint8_t*>(Buffer), static_cast<int32_t>(Count), Physical());
   FPosition += static_cast<std::int64_t>(Count);
@@ -167,7 +191,7 @@
 
 void TNIMBRABlobStream::SetSize(std::int64_t NewSize) {
   if (!FOpened || !FWritable) return;
-  CheckPosition(NewSize);
+  CheckSize(FField, FDataSet, NewSize);
   const std::int64_t old_size = Size();
   // An unchanged size returns early, so the stream does not count as modified and no change event
   // follows.
